The code that puts a loaded scan settings record into the window is one long function. Whether the window can take the record's frames is worked out twice, in two different forms, in between calls that already change the window. The translation of the colour index sits in the middle of the general page's settings. The test for film mode with automatic crop is also repeated in saving, loading and reset. This makes the refusal rules hard to check. Restructure it so that each decision and each step reads on its own, with no change in behaviour, messages or saved files.

The function I want to restructure is apply, which takes a parsed ScanSettingsRecord and pushes it into the window. It sets the orientation, then the frames, then the general page, then the adjustment values. The order is deliberate, and the comment above the function says so. The trouble is that the decisions about what the window can accept are scattered between the calls that change it.

The clearest case is the multi-task check. The orientation branch asks whether the record is not multi-task, or whether the window is outside film with automatic crop and agrees with the file on film mode. Some lines later the multi-task branch asks the negated question, filmAutoCrop or a differing film mode, to decide whether to refuse. These are the same rule written in two forms. If somebody changes one and forgets the other, a refused file could turn the preview as if it had been accepted.

There are really four outcomes for the frames. The record has a single frame, batch mode can take it, a file with a header has no preview to work with, or the window and the file do not match on film. I want to name those outcomes in a small enum, FrameFit, and compute the value once in fitOfFrames before anything reaches the window. Orientation and frame handling can then both use that one answer.

The orientation step stays equivalent under this. Without a preview, a file with a header has its quarter turns zeroed and passes only mirror and flip. Otherwise every outcome except OtherFilmMode takes the full orientation. For OtherFilmMode a file with a header still passes mirror and flip with 0 turns, and a file without one leaves the preview alone. That covers the three existing branches, including the documented oddity that a refused file still turns the preview.

Take a multi-task record without a header whose task.filmMode is 0, loaded into a window in film mode without automatic crop. Today filmAutoCrop is false, int(IsFilmMode()) is 1, and no orientation branch applies. SingleFrameToView runs, the second check fails, and the function returns without a box. With the enum the value is OtherFilmMode, no orientation call is made, SingleFrameToView runs, and the switch returns silently. With a header and a preview, both versions call SetPreviewOrientation with 0 turns and then show IDS_FILE_NOT_COMPATIBLE.

The colour index is the second decision that deserves its own function. At the moment a mutable local is incremented in one condition and decremented inside another, with the refusal hidden in the result of the decrement. I prefer a function that takes the window's source and the task and returns an optional index, where an empty result means that the window's list has no such mode.

With numbers, a platen file has source 0, and suppose that SelectSource does not switch and the window stays on source 1. Colour index 2 is decremented to 1 today, and the new function returns 1. Colour index 0 becomes -1 today, which logs the message and returns; the new function returns an empty optional for any index below 1, and the caller logs the same message and stops. In the other direction, film index 0 on a window at source 0 gives 1 in both versions.

The point at which the source is read must not move. SelectSource may leave the old source in place, so GeneralSource has to be read again after that call and before the index is translated. I keep this inside applyGeneral, which returns false on the refusal. The check also stays ahead of SetResolutionIndex and SetSizeIndex, so a refused colour mode changes neither of them, as today.

sizeBefore has a similar constraint. It is the document size from before anything was applied, and it decides whether ConfirmSizeChange is called when there is a preview. If applyGeneral read DocSizeIndex itself, it would read it after SelectSource and the frame handling, and I would have to prove that none of those calls changes it. I therefore still read it at the start of apply and pass it in.

The smaller repetition is the test for IsFilmMode together with IsAutoCrop. It decides whether Param.dat is wanted, whether a record is collected as multi-task, which adjustment row a load writes to, and which row a reset uses. A single helper, usesFilmCells, can answer all of these. I leave the wantFilm condition as it is, because it asks for IsAutoCrop alone together with the cell count, the source and the visible cell. Adding a film mode test there would be a change of behaviour.

I considered making the steps private member functions, but that would change the class declaration for details that no caller needs. Free functions in an unnamed namespace that take an ISettingsWindow reference are enough, since the steps need only the window and the record. The message boxes go through the member function box, so I keep them in apply. That also keeps both user-visible refusals next to each other in the switch.

I also considered going further and refusing a file before the preview is turned or the source is selected. That may be a better rule for the user, but it changes what a load leaves behind, and the comments describe the present effect as intended. Mixing it into a restructuring would make any difference hard to trace. Once the decision has a name and a fixed place, such a change would be much easier to make.

One detail does shift. The film mode used for the refusal is now read before the orientation calls and SingleFrameToView, where the present code reads it again afterwards. Those calls concern the view, so they probably never alter film mode, but the window's implementation should be checked for that. The single-frame path also no longer reads automatic crop up front, and a load without a header no longer asks HasPreview there. Both are plain queries, so this should have no effect.

The tests should pin the order of the window calls and the boxes for each of the four outcomes, with and without a header. They should include a multi-task record without frames, which must call ShowBatchDialog and go on to the general page. They should also cover the colour index in both directions with the refusal at 0, and a grey record, which writes channel 0 of the row and leaves the other three alone. The existing controller tests and the benchmark that loads eight frames use the same public calls and need no adjustment.

@@ -9,6 +9,7 @@
 #include "twain_source/ui/SettingsFilesController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/archive/CArchive.h"
 #include "twain_source/res/DsStrings.h"
@@ -21,6 +22,9 @@
 
 constexpr int kBatchButton = 10006;
 constexpr int kSettingsButton = 10007;
+
+// Film mode with automatic crop: the window works with film cells instead of frames drawn by the user.
+bool usesFilmCells(ISettingsWindow& win) { return win.IsFilmMode() && win.IsAutoCrop(); }
 
 void logFailure(const std::filesystem::path& file, const std::string& why) {
     DsLog("settings file " + file.filename().string() + ": " + why);
@@ -58,7 +62,7 @@
     // Both flags can be false: film mode with automatic crop and 0 cells wants neither file, and
     // both are then removed below.
     const bool wantFilm = cells > 0 && win_.GeneralSource() > 0 && win_.CurrentFilmCellVisible() && win_.IsAutoCrop();
-    const bool wantParam = !(win_.IsFilmMode() && win_.IsAutoCrop());
+    const bool wantParam = !usesFilmCells(win_);
     bool filmWritten = false, paramWritten = false;
     if (wantFilm) {
         win_.CaptureCurrentFilmCell();
@@ -84,7 +88,7 @@
     r.hostFlag = win_.HostFlag();
     // Film with automatic crop is recorded as a single task even when multi-task is on, matching
     // apply, which refuses a multi-task record in that mode.
-    r.multiTask = win_.IsMultiTask() && !(win_.IsFilmMode() && win_.IsAutoCrop());
+    r.multiTask = win_.IsMultiTask() && !usesFilmCells(win_);
     TaskSettings& t = r.task;
     t.filmMode = win_.IsFilmMode();
     win_.PreviewOrientation(t.quarterTurns, t.mirror, t.flip);
@@ -126,6 +130,102 @@
 
 // ---- loading ---------------------------------------------------------------------------------------
 
+// The steps of a load, in the order apply takes them.
+namespace {
+
+// What the window can do with a record's frames, settled before any of the record reaches it.
+enum class FrameFit {
+    SingleFrame,    // not a multi-task record
+    MultiTask,      // batch mode takes the record
+    NeedsPreview,   // a multi-task file with a header, and no preview
+    OtherFilmMode,  // the window uses film cells, or it and the file differ on film mode
+};
+
+FrameFit fitOfFrames(ISettingsWindow& win, const ScanSettingsRecord& r, bool previewMissing) {
+    if (!r.multiTask) return FrameFit::SingleFrame;
+    if (previewMissing) return FrameFit::NeedsPreview;
+    if (usesFilmCells(win) || int(win.IsFilmMode()) != r.task.filmMode) return FrameFit::OtherFilmMode;
+    return FrameFit::MultiTask;
+}
+
+// A multi-task file with a header turns the preview even when its frames are refused; one without
+// a header then leaves the preview alone.
+void applyOrientation(ISettingsWindow& win, const TaskSettings& t, FrameFit fit, bool header, bool previewMissing) {
+    if (previewMissing) {
+        // The file's quarter turns are dropped and only mirror and flip are taken.
+        win.SetQuarterTurnsZero();
+        win.SetPreviewOrientation(0, t.mirror, t.flip);
+    } else if (fit != FrameFit::OtherFilmMode) {
+        win.SetPreviewOrientation(t.quarterTurns, t.mirror, t.flip);
+    } else if (header) {
+        win.SetPreviewOrientation(0, t.mirror, t.flip);
+    }
+}
+
+void addLoadedFrames(ISettingsWindow& win, const std::vector<QprFrame>& frames) {
+    const int size = win.DocSizeIndex();
+    for (int i = 0; i < int(frames.size()); ++i) {
+        QprFrame f = frames[size_t(i)];
+        // The window's document size replaces the one stored with each frame.
+        f.task.sizeIndex = size;
+        win.AddLoadedFrame(i, f);
+    }
+}
+
+// The task's colour index as a position in the list of the window's source. The file counts in the
+// list of its own source, and film lists lack black and white: a film file's index 0 is 1 at the
+// platen, a platen file's index 2 is 1 on film. Nothing for black and white on film.
+std::optional<int> colourIndexOn(int windowSource, const TaskSettings& t) {
+    if (t.source > 0 && windowSource == 0) return t.colourIndex + 1;
+    if (t.source == 0 && windowSource > 0) {
+        if (t.colourIndex < 1) return std::nullopt;
+        return t.colourIndex - 1;
+    }
+    return t.colourIndex;
+}
+
+// The general page. False when the window's source has no such colour mode; the source may have been
+// selected by then, but the resolution, the size and all that follows are as they were.
+bool applyGeneral(ISettingsWindow& win, const ScanSettingsRecord& r, int sizeBefore) {
+    const TaskSettings& t = r.task;
+    if (t.source != win.GeneralSource()) win.SelectSource(t.source);
+    // The source is read again because SelectSource may not have switched.
+    const std::optional<int> colour = colourIndexOn(win.GeneralSource(), t);
+    if (!colour) {
+        DsLog("settings file: a black-and-white set-up of the platen does not fit the film source");
+        return false;
+    }
+    const int resIndex = ResolutionIndexOf(t);
+    win.SetResolutionIndex(resIndex);
+    win.SetSizeIndex(t.sizeIndex);
+    if (t.sizeIndex != sizeBefore && win.HasPreview()) win.ConfirmSizeChange(t.sizeIndex);
+    win.SetColourIndex(*colour);
+    win.SetDescreen(t.descreen);
+    win.SetAutoCrop(t.autoCrop);
+    // Film mode turns automatic level on whatever the file says.
+    win.SetAutoLevel(win.IsFilmMode() ? 1 : t.autoLevel);
+    if (resIndex == kCustomResIndex) win.SetCustomDpi(t.customDpi);
+    // Film lists start one mode later, so 1 is added to get a position that counts black and
+    // white: film index 0 is passed as 1.
+    win.ApplyGeneralTail(r.view, *colour + (win.IsFilmMode() ? 1 : 0));
+    return true;
+}
+
+void storeChannel(TaskAdjustTable& table, int slot, int c, const ChannelAdjust& ch) {
+    table.brightness[slot][c] = ch.brightness;
+    table.contrast[slot][c] = ch.contrast;
+    table.gamma[slot][c] = ch.gamma;
+    table.outputShadow[slot][c] = ch.outputShadow;
+    table.outputHighlight[slot][c] = ch.outputHighlight;
+    table.inputShadow[slot][c] = ch.inputShadow;
+    table.inputHighlight[slot][c] = ch.inputHighlight;
+    table.hue[slot][c] = ch.hue;
+    table.saturation[slot][c] = ch.saturation;
+    table.lightness[slot][c] = ch.lightness;
+}
+
+}  // namespace
+
 void SettingsFilesController::OnLoadSettings() {
     const auto path = chooser_.Open(kQprFilter, kQprSuffix);
     if (!path) return;
@@ -156,91 +256,46 @@
 // The row of the adjustment table a load writes to: the current film cell with automatic crop,
 // held within the table, otherwise row 0. A cell of -1 also gives 0.
 int SettingsFilesController::adjustSlot() {
-    return win_.IsFilmMode() && win_.IsAutoCrop() ? std::clamp(win_.CurrentFilmCell(), 0, kAdjustTasks - 1) : 0;
+    return usesFilmCells(win_) ? std::clamp(win_.CurrentFilmCell(), 0, kAdjustTasks - 1) : 0;
 }
 
 // The order matters: orientation, then frames, then source, since the source the window ends up
 // with decides how the colour index is read. Adjustments come last, before the refresh. Each early
 // return leaves the steps before it in force.
 void SettingsFilesController::apply(const ScanSettingsRecord& r, bool header) {
-    const bool preview = win_.HasPreview();
-    const bool filmAutoCrop = win_.IsFilmMode() && win_.IsAutoCrop();
+    const bool previewMissing = header && !win_.HasPreview();
     const int sizeBefore = win_.DocSizeIndex();
     const TaskSettings& t = r.task;
 
-    // The preview's orientation first: a multi-task file refused below still turns it.
-    if (header && !preview) {
-        // Without a preview the file's quarter turns are dropped and only mirror and flip are
-        // taken.
-        win_.SetQuarterTurnsZero();
-        win_.SetPreviewOrientation(0, t.mirror, t.flip);
-    } else if (!r.multiTask || (!filmAutoCrop && int(win_.IsFilmMode()) == t.filmMode)) {
-        win_.SetPreviewOrientation(t.quarterTurns, t.mirror, t.flip);
-    } else if (header) {
-        win_.SetPreviewOrientation(0, t.mirror, t.flip);
-    }
+    const FrameFit fit = fitOfFrames(win_, r, previewMissing);
+    applyOrientation(win_, t, fit, header, previewMissing);
     if (!header) win_.SingleFrameToView();
 
-    if (r.multiTask) {
-        if (header && !preview) {
+    switch (fit) {
+        case FrameFit::NeedsPreview:
             box(IDS_PREVIEW_BEFORE_LOAD);
             return;
-        }
-        // Frames are taken only when the window and the file agree on film mode. A file without a
-        // header is turned down without a message.
-        if (filmAutoCrop || int(win_.IsFilmMode()) != t.filmMode) {
+        case FrameFit::OtherFilmMode:
+            // A file without a header is turned down without a message.
             if (header) box(IDS_FILE_NOT_COMPATIBLE);
             return;
-        }
-        win_.BeginBatchLoad();
-        // No frames means the record carries the pages instead, so control falls through to the
-        // general part; with frames, the loop below finishes the load.
-        if (r.frames.empty()) {
+        case FrameFit::MultiTask:
+            win_.BeginBatchLoad();
+            // A record with frames ends after them; one without carries the pages instead.
+            if (!r.frames.empty()) {
+                addLoadedFrames(win_, r.frames);
+                win_.EndBatchLoad();
+                return;
+            }
             win_.ShowBatchDialog();
-        } else {
-            const int size = win_.DocSizeIndex();
-            for (int i = 0; i < int(r.frames.size()); ++i) {
-                QprFrame f = r.frames[size_t(i)];
-                // The window's document size replaces the one stored with each frame.
-                f.task.sizeIndex = size;
-                win_.AddLoadedFrame(i, f);
-            }
-            win_.EndBatchLoad();
-            return;
-        }
-    } else {
-        win_.EndBatchIfVisible();
-        win_.SetSingleFrame(t.frame);
-    }
-
-    // The general part.
-    if (t.source != win_.GeneralSource()) win_.SelectSource(t.source);
-    // The index is a position in the list of the file's source; film lists lack black and white.
-    // A platen black-and-white set-up on a window that stayed on film has no mode there: the
-    // general part is not applied (checked before the resolution and size change anything).
-    int colour = t.colourIndex;
-    // Read again because SelectSource may not have switched. A film file's colour index 0 on a
-    // window still at the platen becomes 1; a platen file's index 2 on film becomes 1, and its
-    // index 0 becomes -1 and is refused.
-    const int stored = win_.GeneralSource();
-    if (t.source > 0 && stored == 0) ++colour;
-    if (t.source == 0 && stored > 0 && --colour < 0) {
-        DsLog("settings file: a black-and-white set-up of the platen does not fit the film source");
-        return;
-    }
-    const int resIndex = ResolutionIndexOf(t);
-    win_.SetResolutionIndex(resIndex);
-    win_.SetSizeIndex(t.sizeIndex);
-    if (t.sizeIndex != sizeBefore && win_.HasPreview()) win_.ConfirmSizeChange(t.sizeIndex);
-    win_.SetColourIndex(colour);
-    win_.SetDescreen(t.descreen);
-    win_.SetAutoCrop(t.autoCrop);
-    // Film mode turns automatic level on whatever the file says.
-    win_.SetAutoLevel(win_.IsFilmMode() ? 1 : t.autoLevel);
-    if (resIndex == kCustomResIndex) win_.SetCustomDpi(t.customDpi);
-    // Film lists start one mode later, so 1 is added to get a position that counts black and
-    // white: film index 0 is passed as 1.
-    win_.ApplyGeneralTail(r.view, colour + (win_.IsFilmMode() ? 1 : 0));
+            break;
+        case FrameFit::SingleFrame:
+            win_.EndBatchIfVisible();
+            win_.SetSingleFrame(t.frame);
+            break;
+    }
+
+    if (!applyGeneral(win_, r, sizeBefore)) return;
 
     // The adjustment part into the panels and the per-task table.
     const AdjustFamily family = r.Family();
@@ -256,19 +311,7 @@
         } else {
             // Grey fills channel 0 only and leaves the other three channels of the row untouched.
             const int channels = family == AdjustFamily::Grey ? 1 : 4;
-            for (int c = 0; c < channels; ++c) {
-                const ChannelAdjust& ch = t.channel[size_t(c)];
-                table_.brightness[slot][c] = ch.brightness;
-                table_.contrast[slot][c] = ch.contrast;
-                table_.gamma[slot][c] = ch.gamma;
-                table_.outputShadow[slot][c] = ch.outputShadow;
-                table_.outputHighlight[slot][c] = ch.outputHighlight;
-                table_.inputShadow[slot][c] = ch.inputShadow;
-                table_.inputHighlight[slot][c] = ch.inputHighlight;
-                table_.hue[slot][c] = ch.hue;
-                table_.saturation[slot][c] = ch.saturation;
-                table_.lightness[slot][c] = ch.lightness;
-            }
+            for (int c = 0; c < channels; ++c) storeChannel(table_, slot, c, t.channel[size_t(c)]);
         }
     }
     win_.RefreshAfterLoad();
@@ -318,7 +361,7 @@
     // The row to reset: the current task in multi-task mode, else 0. Film with automatic crop
     // overrides both with its current cell, and an index of -1 counts as 0.
     int t = win_.IsMultiTask() ? std::max(win_.CurrentTaskIndex(), 0) : 0;
-    if (win_.IsFilmMode() && win_.IsAutoCrop()) t = std::max(win_.CurrentFilmCell(), 0);
+    if (usesFilmCells(win_)) t = std::max(win_.CurrentFilmCell(), 0);
     // An index past the table's end resets no row, while the panels are reset regardless.
     if (t < kAdjustTasks) table_.ResetTask(t, win_.IsFilmMode() && win_.IsPositiveFilm());
     win_.ShowGeneralPage();
